When `--benchmark_filter` leaves out a single peer, the closing report of the interpreter benchmark vanishes without a word: no times per turn, no totals, no ratios, no goals and no rows for the `make bench` table. Someone tuning Kivo against Lua on cents must therefore sit through the slow peers too. The report should cover the peers that ran, time only those in the paired passes, name the ones left out, and give the ratios, goals and table rows whose two sides were both measured. A run without Kivo shows times only. An unfiltered run should report as it does today.

`Finalize` collects the median of each peer's repetitions by looking up `kPeers[k]` in `median`. The first peer it fails to find makes it return, with the comment that a filter left one out. Everything useful comes after that return: the paired passes, the table of times and totals, the ratios with their goals, and the calls to `bench_table_row`. The only absence it tolerates is `python3` when `g_have_python` is false.

So a filter, which is the ordinary way to shorten a Google Benchmark run, costs the whole summary. Take `--benchmark_filter='kivo|lua_cents'`. Under the present lines, `kKivo` and `kLuaCents` are found, then `kLuaDoubles` is not, and the function returns. The console still has the library's own milliseconds, but the time per turn, the ratio to Lua and the verdict on the goal are gone, although both numbers they need are sitting in `rep`.

The early return does protect something. The code after it assumes all the times exist: each ratio divides by an entry of `rep` and of `med`, and `paired_ns` runs the peers unconditionally apart from Python. Dropping the return alone would divide by zero for absent peers and print goals judged on nothing. The absence has to be carried through the report as a fact of its own, instead of being inferred from a zero time.

I therefore record which peers have a median in a `PeerSet`, an array of bools indexed like the times, and pass it to each step. A peer counts as having run when its name is in `median`. That also covers a machine without Python, because a peer that never ran has no median there, whatever the cause. I considered reading the filter's regular expression myself and rejected it: the library already applies it, and a second reading could disagree with the first.

`paired_ns` needs the most rework. Today it is one chain of clock readings, `t0` to `t5`, with a fixed run between each two, so leaving a peer out would mean a condition around each run and around each `push_back`. I move a single run into `pass_ns`, which takes the peer's index and returns nanoseconds. The rounds then become a loop over the peers that skips those not in the set. The order within a round stays that of the `Peer` enum, which is the order of the present chain.

Python stays a special case inside `pass_ns`. Its time is the one `python().run` stores through its pointer, so this thread's clock says nothing about it, and the comparison with `g_kivo_total` stays where the answer arrives. The other peers get their own clock readings before and after the run. That is one more reading per peer than sharing the boundary between neighbours, which should be negligible beside a loop whose default is a million turns.

The seven counted rounds and the one warming round stay as they are. A peer outside the set has an empty vector, and taking its median would read element zero of nothing, so the median loop skips empty vectors and leaves zero in `med`. Nothing divides by that zero afterwards, because each ratio is printed only when its peer is in the set.

The reporter itself I split into three steps: the times, the ratios and the rows for `make bench`. The times have a different condition for appearing from the other two, and `Finalize` is where those conditions read best. The times appear whenever anything was timed. The ratios and the rows need Kivo, since it is on one side of each of them, and at least one other peer. With `--benchmark_filter=lua`, `lua_cents` and `lua_doubles` have medians and `kivo` does not, so the report ends after their two rows and the line that names the peers left out.

For `kivo|lua_cents`, suppose the medians are 150 ns and 100 ns in both columns. The present lines print none of it. The new lines print the two rows with their totals, then the line `left out of this run: lua_doubles, python3, int128` on a machine with Python, then the single ratio `kivo/lua_cents` as 1.50 with the goal met, since 150 is at most 200. I name the absent peers because a reader who finds no line for the Python goal should see at once that it was not judged.

A machine without a usable Python already has its own wording: a `python3` row with zero times and the text `(no python3 with decimal)`. I keep that row, and such a peer does not go into the left-out list, because no filter removed it. This also keeps the unfiltered report on such a machine in its present form.

The rows for `make bench` hide a small trap. The Lua row carries the full description of the loop, and the ones after it say "same". If Lua is filtered out, a first row reading "same" would refer to nothing, or worse, to a row that another benchmark appended earlier to the file `KIVO_BENCH_TABLE` names. So the description goes to whichever row comes first, and only after a row has been written does it become "same". With `kivo|int128`, the only row then has the full description and the goal "none", which `bench_table_row` judges neither met nor missed.

One consequence is worth stating: a filtered run with `KIVO_BENCH_TABLE` set now appends rows where it used to append nothing. I think that is right, since each such row rests on two medians measured in that run. The doubles peer has no row of its own today and gets none, so `kivo|lua_doubles` prints a ratio but adds nothing to the table.

I also thought about turning the ratios into a table of data with names, goals and comments, which would shorten the printing. The goals point in different directions, though: at most twice Lua, but at least five times faster than Python. Two of the four lines have no goal at all. Such a table would need as many exceptions as it has entries, so a condition in front of each existing `printf` is easier to check and leaves the texts alone.

There is no natural unit test for a console report, so I would check it by running the program with a small `KIVO_BENCH_TURNS`. An unfiltered run should show the same rows, ratios and goals as now and no left-out line. `kivo|lua_cents` should give one ratio and one table row, `kivo|python3` a row that begins with the loop's description, `lua` two times and no ratio heading, and `kivo` alone one time and no ratio heading. None of them may print `nan` or `inf`.

@@ -37,7 +37,10 @@
 // repetitions of each benchmark, and the median of paired passes (the
 // peers run once each in turn, seven rounds). Goals: Kivo within twice Lua
 // on cents, and at least five times faster than Python's decimal.
-// KIVO_BENCH_TURNS sets N.
+// KIVO_BENCH_TURNS sets N. With --benchmark_filter the report covers the
+// peers that ran: kivo and lua_cents alone give their two times, the ratio
+// between them and its goal. The peers left out are named under the times;
+// a run without kivo gives times and no ratios.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,33 +282,50 @@
 enum Peer { kKivo, kLuaCents, kLuaDoubles, kPython, kInt128, kPeerCount };
 constexpr const char* kPeers[kPeerCount] = {"kivo", "lua_cents", "lua_doubles", "python3", "int128"};
 
-// Each peer's time per turn from paired passes: the peers run once each in
-// turn, and each peer's median over the rounds counts (holds up better
-// when the machine's speed drifts).
-std::array<double, kPeerCount> paired_ns() {
+using PeerTimes = std::array<double, kPeerCount>;  // ns per turn, 0 for a peer that did not run
+using PeerSet = std::array<bool, kPeerCount>;      // the peers that ran
+
+// One run of peer k: the processor time it took, in nanoseconds. Python's
+// is the one its child measured.
+double pass_ns(int k) {
+  double ns = 0;
+  const double t0 = thread_cpu_ns();
+  switch (k) {
+    case kKivo:
+      kivo_run();
+      break;
+    case kLuaCents:
+      lua().run_cents();
+      break;
+    case kLuaDoubles:
+      benchmark::DoNotOptimize(lua().run_doubles());
+      break;
+    case kPython:
+      if (python().run(&ns) != g_kivo_total) fail("python3's total changed");
+      return ns;
+    case kInt128:
+      int128_cents();
+      break;
+  }
+  return thread_cpu_ns() - t0;
+}
+
+// The time per turn of each peer in `ran` from paired passes: these peers
+// run once each in turn, and each peer's median over the rounds counts
+// (holds up better when the machine's speed drifts).
+PeerTimes paired_ns(const PeerSet& ran) {
   constexpr int kRounds = 7, kWarm = 1;
   std::array<std::vector<double>, kPeerCount> t;
   for (int round = 0; round < kRounds + kWarm; ++round) {
-    double t0 = thread_cpu_ns();
-    kivo_run();
-    double t1 = thread_cpu_ns();
-    lua().run_cents();
-    double t2 = thread_cpu_ns();
-    benchmark::DoNotOptimize(lua().run_doubles());
-    double t3 = thread_cpu_ns(), py = 0;
-    if (g_have_python && python().run(&py) != g_kivo_total) fail("python3's total changed");
-    double t4 = thread_cpu_ns();
-    int128_cents();
-    double t5 = thread_cpu_ns();
-    if (round < kWarm) continue;
-    t[kKivo].push_back((t1 - t0) / g_turns);
-    t[kLuaCents].push_back((t2 - t1) / g_turns);
-    t[kLuaDoubles].push_back((t3 - t2) / g_turns);
-    t[kPython].push_back(py / g_turns);
-    t[kInt128].push_back((t5 - t4) / g_turns);
-  }
-  std::array<double, kPeerCount> med{};
+    for (int k = 0; k < kPeerCount; ++k) {
+      if (!ran[k]) continue;
+      const double ns = pass_ns(k);
+      if (round >= kWarm) t[k].push_back(ns / g_turns);
+    }
+  }
+  PeerTimes med{};
   for (int k = 0; k < kPeerCount; ++k) {
+    if (t[k].empty()) continue;  // did not run
     std::sort(t[k].begin(), t[k].end());
     med[k] = t[k][t[k].size() / 2];
   }
@@ -313,7 +333,8 @@
 }
 
 // Nanoseconds per turn, the median of the repetitions of each peer and
-// the median of paired passes, the totals and the ratios.
+// the median of paired passes, the totals and the ratios, as far as the
+// peers ran (a filter may leave some out).
 class RatioReporter : public MedianReport {
  public:
   RatioReporter()
@@ -324,14 +345,27 @@
         }) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::array<double, kPeerCount> rep{};
+    if (median.empty()) return;  // nothing was timed
+    PeerTimes rep{};
+    PeerSet ran{};
     for (int k = 0; k < kPeerCount; ++k) {
-      if (k == kPython && !g_have_python) continue;
       auto it = median.find(kPeers[k]);
-      if (it == median.end()) return;  // a filter left one out
+      if (it == median.end()) continue;  // a filter left it out, or there is no python3
+      ran[k] = true;
       rep[k] = it->second;
     }
-    std::array<double, kPeerCount> med = paired_ns();
+    const PeerTimes med = paired_ns(ran);
+    print_times(rep, med, ran);
+    // Each ratio has Kivo on one side and another peer on the other.
+    if (!ran[kKivo] || std::count(ran.begin(), ran.end(), true) < 2) return;
+    print_ratios(rep, med, ran);
+    add_rows(rep, ran);
+  }
+
+ private:
+  // The times and totals of the peers that ran, and the names of those a
+  // filter left out. A missing python3 keeps its row, which says so.
+  static void print_times(const PeerTimes& rep, const PeerTimes& med, const PeerSet& ran) {
     int64_t exact = g_exact_cents;
     char doubles_text[96];
     std::snprintf(doubles_text, sizeof doubles_text, "%.17g (off by %.2f)", g_lua_doubles_total,
@@ -341,33 +375,54 @@
                                             MoneyLoop::money_text(exact)};
     std::printf("\n%d turns, exact total %s\n%-12s %17s %17s   %s\n", g_turns, MoneyLoop::money_text(exact).c_str(),
                 "peer", "ns/turn (median)", "ns/turn (paired)", "total");
-    for (int k = 0; k < kPeerCount; ++k)
-      std::printf("%-12s %17.1f %17.1f   %s\n", kPeers[k], rep[k], med[k], totals[k].c_str());
+    std::string left_out;
+    for (int k = 0; k < kPeerCount; ++k) {
+      if (ran[k] || (k == kPython && !g_have_python))
+        std::printf("%-12s %17.1f %17.1f   %s\n", kPeers[k], rep[k], med[k], totals[k].c_str());
+      else
+        left_out += (left_out.empty() ? "" : ", ") + std::string(kPeers[k]);
+    }
+    if (!left_out.empty()) std::printf("left out of this run: %s\n", left_out.c_str());
+  }
+
+  // Kivo's ratio to each other peer that ran, with the goal where there is
+  // one.
+  static void print_ratios(const PeerTimes& rep, const PeerTimes& med, const PeerSet& ran) {
     std::printf("\n%-20s %8s %8s\n", "ratio", "median", "paired");
     auto goal = [](bool met) { return met ? "met" : "MISSED"; };
-    std::printf("%-20s %8.2f %8.2f   goal: at most 2 (within twice Lua on cents): %s\n", "kivo/lua_cents",
-                rep[kKivo] / rep[kLuaCents], med[kKivo] / med[kLuaCents],
-                goal(rep[kKivo] <= 2 * rep[kLuaCents] && med[kKivo] <= 2 * med[kLuaCents]));
-    std::printf("%-20s %8.2f %8.2f   (doubles: not exact)\n", "kivo/lua_doubles", rep[kKivo] / rep[kLuaDoubles],
-                med[kKivo] / med[kLuaDoubles]);
-    if (g_have_python)
+    if (ran[kLuaCents])
+      std::printf("%-20s %8.2f %8.2f   goal: at most 2 (within twice Lua on cents): %s\n", "kivo/lua_cents",
+                  rep[kKivo] / rep[kLuaCents], med[kKivo] / med[kLuaCents],
+                  goal(rep[kKivo] <= 2 * rep[kLuaCents] && med[kKivo] <= 2 * med[kLuaCents]));
+    if (ran[kLuaDoubles])
+      std::printf("%-20s %8.2f %8.2f   (doubles: not exact)\n", "kivo/lua_doubles", rep[kKivo] / rep[kLuaDoubles],
+                  med[kKivo] / med[kLuaDoubles]);
+    if (ran[kPython])
       std::printf("%-20s %8.2f %8.2f   goal: at least 5 (five times faster than decimal): %s\n", "python3/kivo",
                   rep[kPython] / rep[kKivo], med[kPython] / med[kKivo],
                   goal(rep[kPython] >= 5 * rep[kKivo] && med[kPython] >= 5 * med[kKivo]));
-    std::printf("%-20s %8.2f %8.2f   (the floor: compiled __int128)\n", "kivo/int128", rep[kKivo] / rep[kInt128],
-                med[kKivo] / med[kInt128]);
-    // The goals' rows of `make bench`'s table, from the medians of the
-    // repetitions.
-    const std::string what = "ILF money loop (packed COMPUTE with rounding, IF, loop), per turn";
+    if (ran[kInt128])
+      std::printf("%-20s %8.2f %8.2f   (the floor: compiled __int128)\n", "kivo/int128", rep[kKivo] / rep[kInt128],
+                  med[kKivo] / med[kInt128]);
+  }
+
+  // The goals' rows of `make bench`'s table for the peers that ran, from
+  // the medians of the repetitions. The first row written names the loop,
+  // the rows after it say "same".
+  static void add_rows(const PeerTimes& rep, const PeerSet& ran) {
+    std::string what = "ILF money loop (packed COMPUTE with rounding, IF, loop), per turn";
     const std::string kivo = bench_figure(rep[kKivo], "ns");
-    bench_table_row(what, kivo, "Lua 5.4 integer cents " + bench_figure(rep[kLuaCents], "ns"),
-                    bench_ratio(rep[kKivo], rep[kLuaCents], "Lua"), "within 2× (moonshot: faster than Lua)",
-                    rep[kKivo] <= 2 * rep[kLuaCents]);
-    if (g_have_python)
-      bench_table_row("same", kivo, "Python `decimal` " + bench_figure(rep[kPython], "ns"),
-                      bench_ratio(rep[kKivo], rep[kPython], "Python"), "5× faster", rep[kPython] >= 5 * rep[kKivo]);
-    bench_table_row("same", kivo, "C++ `__int128` cents " + bench_figure(rep[kInt128], "ns") + " (the floor)",
-                    bench_ratio(rep[kKivo], rep[kInt128], "`__int128`"), "none", true);
+    auto row = [&](Peer k, const std::string& peer, const char* peer_name, const char* goal, bool met) {
+      if (!ran[k]) return;
+      bench_table_row(what, kivo, peer, bench_ratio(rep[kKivo], rep[k], peer_name), goal, met);
+      what = "same";
+    };
+    row(kLuaCents, "Lua 5.4 integer cents " + bench_figure(rep[kLuaCents], "ns"), "Lua",
+        "within 2× (moonshot: faster than Lua)", rep[kKivo] <= 2 * rep[kLuaCents]);
+    row(kPython, "Python `decimal` " + bench_figure(rep[kPython], "ns"), "Python", "5× faster",
+        rep[kPython] >= 5 * rep[kKivo]);
+    row(kInt128, "C++ `__int128` cents " + bench_figure(rep[kInt128], "ns") + " (the floor)", "`__int128`", "none",
+        true);
   }
 };
 
